When a window procedure test that repeats its checks over several inputs fails, the output does not say whether the menu loop or the size loop was running, or what a window position stood for. The failure text should identify the case, so the fault is clear without rerunning the test.

Two tests here run the same expectations several times, and their failure output loses the context. The loop over `kWmEnterMenuLoop` and `kWmEnterSizeMove` checks `WindowActive` and `InMenuOrSizeLoop` without any message. If `WindowActive` stays 1 after `kWmEnterSizeMove`, the report gives a line number and the values 1 and 0. It would read the same if `kWmEnterMenuLoop` were at fault. The placement table does stream `c.x` and `c.y`, but the reason for each row exists only as a source comment, and the `INT32_MIN` row has no reason at all.

I want the context attached once per round, not to each expectation. Streaming a text onto every `EXPECT_EQ` in the menu and size loop would repeat it and is easily forgotten when a check is added. `SCOPED_TRACE` from the test library already in use covers every failure raised until the end of the round, so one statement is enough. For the placement cases I turn the comments into a `what` field, because a comment beside a string with the same meaning could drift away from it. With the position in the trace too, the two coordinate checks no longer need their own messages, and no information is lost.

Take the row 5000, 5000, which expects 320, 180. If `PlaceWindowedForm` returned the stored place, the message today would end with "5000,5000" and leave the reader to look up why that is wrong. With the trace it says "a monitor that was removed: centred, WndPos 5000,5000". For the failing `kWmEnterSizeMove` round above, the trace reads "size or move loop".

The inputs and expected values stay as they are, so whatever passes now still passes. `Case` is initialised by position, so putting `what` first means that each of the six rows has to supply it. In the message loop the trace goes after `t0` is taken and before `Send(enter)`, ahead of the checks on that message. No new test is needed, since only the failure text differs.

@@ -51,6 +51,8 @@
   for (u32 enter : {u32(kWmEnterMenuLoop), u32(kWmEnterSizeMove)}) {
     // Taken before the message, so that the recorded start of the pause can be compared exactly.
     u32 t0 = HostTimeMs();
+    // Both rounds run the same checks, so a failure has to say which loop it belongs to.
+    SCOPED_TRACE(enter == kWmEnterMenuLoop ? "menu loop" : "size or move loop");
     Send(enter);
     EXPECT_EQ(WindowActive, 0u);
     EXPECT_EQ(InMenuOrSizeLoop, 1u);
@@ -157,22 +159,24 @@
   // Centred means ((1920 - 1280) / 2, (1080 - 720) / 2) = (320, 180). At x = -1200 the right edge
   // lies at 80, so a strip of the window still shows; at -1280 it lies at 0 and nothing does.
   struct Case {
+    const char* what;
     i32 x, y;
     Point want;
   } cases[] = {
-      {100, 50, {100, 50}},        // on the monitor: kept
-      {-1200, 0, {-1200, 0}},      // partly on it: kept
-      {5000, 5000, {320, 180}},    // a monitor that was removed: centred
-      {-1280, -720, {320, 180}},   // touching the corner only
-      {INT32_MAX, INT32_MAX, {320, 180}},  // a hand-edited value whose edge would overflow
-      {INT32_MIN, INT32_MIN, {320, 180}},
+      {"on the monitor: kept", 100, 50, {100, 50}},
+      {"partly on the monitor: kept", -1200, 0, {-1200, 0}},
+      {"a monitor that was removed: centred", 5000, 5000, {320, 180}},
+      {"touching the corner only: centred", -1280, -720, {320, 180}},
+      {"a hand-edited value whose edge would overflow: centred", INT32_MAX, INT32_MAX, {320, 180}},
+      {"the lowest value: centred", INT32_MIN, INT32_MIN, {320, 180}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", WndPos " << c.x << "," << c.y);
     GameSettings.WndPos[0] = c.x;
     GameSettings.WndPos[1] = c.y;
     Point p = PlaceWindowedForm(ds, 1280, 720);
-    EXPECT_EQ(p.x, c.want.x) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.want.y) << c.x << "," << c.y;
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
   }
 }
 
